The memo's context menu offers "Copy as GLSL" beside "Copy as OpenGL code", with commands for GLSL 1.20, GLSL 3.30 core and GLSL ES 3.00, but the copy tests exercise only the OpenGL command. A GLSL command could vanish from the menu, copy nothing, copy another version's text or ignore the current look, and these tests would still pass.

Please cover the GLSL commands too: their place in the menu, a distinct text from each, texts that change with the look, an untouched report, and Ctrl+Shift+G in the memo. The existing checks must stay.

The memo has two kinds of copy command, and the tests look at one of them. The menu test asks for "Copy", "Select All" and "Copy as OpenGL code", and the shortcut test presses Ctrl+Shift+C. The form also declares `CopyAsGlsl`, a submenu, and the actions `CopyAsGlsl120`, `CopyAsGlsl330` and `CopyAsGlslEs300`, and it documents Ctrl+Shift+G in the memo for the first of these. None of the present checks in those places mentions them.

That gap matters because these commands can fail silently. A command that copies nothing leaves the clipboard as it was, and one wired to the wrong exporter still produces plausible shader code. The user finds out only after pasting into another program. Three sibling actions that differ only in language version are also easy to cross when they are connected.

The main decision is what to expect of the shader texts. I could search them for a version directive or a uniform name, as the OpenGL checks search for `glEnable(GL_LIGHT1);`. The form's declarations promise only that each command puts its own text of the current look on the clipboard, so exact GLSL fragments would be guesses on my part. I therefore test the relations that follow from that promise: something is copied, the texts differ from each other, and they change when the look changes.

The clipboard belongs to the whole application, so a leftover text can make a broken command look healthy. The shortcut test already handles this by putting "before" on the clipboard ahead of the key press. I want the same precaution for every triggered command, so a small helper, `CopiedBy`, sets "before", triggers the action and returns what the clipboard then holds. A second helper, `GlslCommands`, lists the three actions once, so the tests that go over all of them cannot drift apart.

For the menu, I extend the existing test and do not write another one, because it already collects the cleaned action texts. It gains a check for "Copy as GLSL" in that list, and a check that the submenu's actions contain each of the three commands. I use `contains` and not a comparison of the whole list, so that a further GLSL version or a separator in the submenu does not break a test that has no opinion about it.

The distinctness test starts from the OpenGL text and then adds each GLSL text in turn. Suppose the 3.30 action were connected to the 1.20 exporter. The present tests pass, since nothing triggers either action. With the new test, the first GLSL text is recorded, the second one equals it, `copied.contains(code)` is true, and the failure message carries the text of the offending action. If an action were connected to nothing, `CopiedBy` would return "before" and the check ahead of that one would fail.

The same test ends by comparing the memo's text with an empty string. Copying is meant to leave the properties report alone, and a GLSL exporter that wrote its output through the memo would break that. One comparison after all four commands is enough, because text written by any one of them would probably still be there at the end.

To show that the texts follow the look, I take one copy from each command on the opening look, then change the look and copy again. I change three settings together: the material item to "Picture", "Glass" through `Check2`, and the track to 0, which means exponent 128 where the opening position 10 means 118. A single setting would be a riskier choice. GLSL 1.20, for example, could legitimately read the shininess from built-in material state and leave its text the same when only the track moves. Switching from a single colour to a picture should alter the shader itself, so the combination is a fair demand on all three versions.

For the shortcut, I extend the existing focus test, because the window activation and the wait for focus are the awkward part and are already done there. Before them I take the text that triggering `CopyAsGlsl120` gives and check that it is not "before". Without that check, a dead command and a dead shortcut would agree with each other. After the Ctrl+Shift+C check, I reset the clipboard to "before" and press Ctrl+Shift+G. The clipboard must then become exactly the text taken earlier. If the shortcut did nothing, the clipboard would stay at "before" and the comparison would time out.

The order inside that test needs some care. Taking the GLSL text first leaves shader code on the clipboard, but the existing line that sets "before" still runs afterwards, so the Ctrl+Shift+C check keeps its meaning. Nothing changes the look between the two GLSL copies, so exact equality is the right comparison, on the assumption that the generator puts nothing variable such as a time into its text. I keep the retrying form of the macro, as the OpenGL check does, since delivery of the key press may take a moment.

The rest is small. The opening comment names only the OpenGL copy and the readout, so it has to mention the GLSL commands as well. I include `<QAction>` directly, because the helpers now take and return actions by name. The existing checks keep their wording and their order, and no program code has to change, since the actions and the submenu are already public members of the form.

@@ -1,4 +1,6 @@
-// The memo's "Copy as OpenGL code" and the live shininess readout.
+// The memo's "Copy as OpenGL code", the "Copy as GLSL" commands beside it and the live shininess
+// readout.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +14,25 @@
 #include "tests/ui/FormFixture.h"
 #include "ui/ShininessReadout.h"
 
+namespace {
+
+// The "Copy as GLSL" commands, one for each version of the language.
+QList<QAction*> GlslCommands(const TForm1& form)
+{
+    return {form.CopyAsGlsl120, form.CopyAsGlsl330, form.CopyAsGlslEs300};
+}
+
+// The clipboard's text after `command`. A known text goes in first, so that a command that copies
+// nothing gives "before" and not what an earlier one left there.
+QString CopiedBy(QAction& command)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    command.trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
+
 // Each test builds a FormFixture of its own, so what one clicks does not reach the next. The
 // clipboard belongs to the whole application and does carry over between them.
 class CopyAsCodeTest : public QObject {
@@ -21,6 +42,8 @@
     void memoMenuKeepsTheStandardCommands();
     void copiesTheCallsOfTheCurrentLook();
     void shortcutCopiesWhenTheMemoHasTheFocus();
+    void eachCommandCopiesATextOfItsOwn();
+    void glslTextsFollowTheLook();
     void readoutTellsExponentAndHalfAngle_data();
     void readoutTellsExponentAndHalfAngle();
 };
@@ -37,6 +60,11 @@
     QVERIFY2(texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(',')));
     QVERIFY2(texts.contains(QStringLiteral("Select All")), qPrintable(texts.join(',')));
     QVERIFY2(texts.contains(QStringLiteral("Copy as OpenGL code")), qPrintable(texts.join(',')));
+    QVERIFY2(texts.contains(QStringLiteral("Copy as GLSL")), qPrintable(texts.join(',')));
+    // The GLSL versions are not in the menu itself but in the submenu.
+    const QList<QAction*> submenu = f.form->CopyAsGlsl->actions();
+    for (QAction* command : GlslCommands(*f.form))
+        QVERIFY2(submenu.contains(command), qPrintable(command->text()));
 }
 
 void CopyAsCodeTest::copiesTheCallsOfTheCurrentLook()
@@ -60,6 +88,9 @@
 {
     FormFixture f;
     TForm1& form = *f.form;
+    // What the menu's command copies, for the GLSL shortcut to be compared with.
+    const QString glsl = CopiedBy(*form.CopyAsGlsl120);
+    QVERIFY(glsl != QStringLiteral("before"));
     // A known text goes in first, so that a match below can only come from the key press and not
     // from an earlier test's copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -73,6 +104,42 @@
     QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(
         QGuiApplication::clipboard()->text().contains(QStringLiteral("glEnable(GL_LIGHT1);")));
+    // From the known text again, the other shortcut copies just what its command does.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(form.Memo1, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), glsl);
+}
+
+void CopyAsCodeTest::eachCommandCopiesATextOfItsOwn()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    QStringList copied;
+    copied << CopiedBy(*form.CopyAsCode);
+    for (QAction* command : GlslCommands(form)) {
+        const QString code = CopiedBy(*command);
+        QVERIFY2(code != QStringLiteral("before"), qPrintable(command->text()));
+        // Two commands with one text would mean that one of them has the other's exporter.
+        QVERIFY2(!copied.contains(code), qPrintable(command->text()));
+        copied << code;
+    }
+    // The report itself is left as it was.
+    QCOMPARE(form.Memo1->toPlainText(), QString());
+}
+
+void CopyAsCodeTest::glslTextsFollowTheLook()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    QStringList openingTexts;
+    for (QAction* command : GlslCommands(form))
+        openingTexts << CopiedBy(*command);
+    // A picture in place of the single colour, glass, and the exponent 128 in place of 118.
+    form.materialItems->button(PictureItem)->click();
+    form.Check2->click();
+    form.track->setValue(0);
+    for (QAction* command : GlslCommands(form))
+        QVERIFY2(CopiedBy(*command) != openingTexts.takeFirst(), qPrintable(command->text()));
 }
 
 void CopyAsCodeTest::readoutTellsExponentAndHalfAngle_data()
